The scripted-caller tests for terminal types and window sizes spell the same things out again and again. Telnet name and window reports are written byte by byte, the 500 ms wait and the one-millisecond network delay are bare numbers in test after test, and the real-clock test holds two copies of one read loop. A reader must decode bytes to see what a caller says, and a change to the script has to be repeated in several places. Make each test state just what its caller does, with every present check still in force.

These tests play a telnet caller on the other end of a socket pair and check how long the door waits for a terminal name, and what it decides from it. The scenarios are good, but each one carries a lot of mechanics. I want the mechanics stated once in the fixture and near `Bytes`, so that a test body reads as the caller's behaviour followed by the expectations.

The first repetition is the telnet payload. A terminal naming itself is the frame `Iac, Sb, TerminalType, TypeIs`, then the name, then `Iac, Se`. That frame is written three times: in `Naming`, in the test where the caller answers with its connection, and in the real-clock test. In the last two the name is spelled as single characters, `'v', 't', '2', '2', '0'` and `'x', 't', 'e', 'r', 'm'`, because it sits inside an integer list.

Window reports have the same problem. Four of them are written as raw NAWS bytes, such as `0, 120, 0, 40`, and the reader has to know that each dimension is a 16-bit number with its high byte first. The expectations a few lines later say `WindowSize{120, 40}`, so the input and the expected value describe one window in two notations. A wrong byte in the input would be easy to overlook.

The second repetition is the wait itself. The tests on the virtual clock pass `link, clock_, 500` to `WaitForTerminalType`, and those that look at the decision pass 500 once more to `ChooseTerminal`. The two values have to agree, because `ChooseTerminal` takes the time waited for its wording when nobody answered. Nothing ties them together today except that both were typed alike.

The third is the idle callback. `Naming` and the tests for a refusal, a hang-up and a signal each end their callback with `clock_.Set(clock_.Now() + 1'000'000)`. The three tests then compare the clock with another literal `1'000'000u`, and the naming test compares with `2'000'000u` under a comment about two round trips. The comment holds the meaning, while the code holds only digits.

The last is in the real-clock test. Its thread reads with a blocking `recv` until the door's `DO TERMINAL-TYPE` has arrived, answers, and then reads with an identical loop until the `SEND` request has arrived. Only the byte string searched for differs. The two real steps of that caller, agreeing and then naming itself, are hard to find among the loop lines.

For the payloads I add two free functions next to `Bytes`. `TypeReport` takes a name, and `WindowReport` takes columns and rows. I prefer them to fixture members because they need no state, and they compose with `Bytes` through string concatenation. An opening that agrees to NAWS, reports 80 by 24 and refuses TERMINAL-TYPE becomes three readable pieces that are still sent with one `Say`, so the whole opening still goes out in a single `send`.

Taking the window with the resize to 132 by 43 as an example, the present line sends 255, 250, 31, 0, 132, 0, 43, 255, 240. `WindowReport(132, 43)` computes 132 >> 8 as 0 and 132 & 0xFF as 132, then 0 and 43 for the rows, and puts the same frame around them. The nine bytes are identical, so the expected pair of windows in the profile test stays as it is.

One edge case deserves a comment. Inside a telnet subnegotiation a data byte of 255 has to be doubled, and `WindowReport` does not do that. The sizes these tests use are 80, 24, 120, 40, 132 and 43, and none of them produces such a byte. Escaping code that no test exercises would be dead weight, so I state the restriction in the comment above the function instead.

For the wait I add `WaitMs` and `RoundTrip` to the fixture, with `AwaitType` and `Chosen` on top of them. `AwaitType` runs the wait on the current link and `Chosen` asks for the decision with the same `WaitMs`, so the two can no longer disagree. `LinkOptions` has a `typeWaitMs` whose default is also 500, but I do not read it here: these tests check a given wait, and a new default should not alter them.

The silent caller keeps its literal expectations, `500'000'000u` and "no terminal type within 500 ms". They check the conversion from milliseconds to nanoseconds and the wording of the reason. Deriving them from the constant would make the test repeat the calculation it is meant to check. The round-trip expectations are different: both the advance and the expected total belong to the script, so `RoundTrip` and `2 * RoundTrip` say exactly what is meant.

For the callbacks I add `Doing`, which wraps an action: it records the time offered, runs the action, and moves the clock on by one round trip. `Naming` becomes an action passed to it. With the name `putty`, the first idle call hears the `DO` and answers `WILL`, the second hears `SEND` and answers with the name, and the clock ends 2,000,000 ns later, under the present code and under the new code alike. `Doing` is a template, so it accepts any callable without another function type. `Silent` stays separate, because its wait lasts for the whole time offered.

A small side effect is that the refusal, hang-up and signal tests now also fill `waits_`, which they leave empty today. None of them reads it, and the fixture is constructed anew for each test, so no expectation is affected. The refusal test keeps its `refused` flag: if the wait wrongly went on after the answer, the caller would still refuse only once, and the clock check would fail.

The read loop moves into `HearUntil`, which takes the request and the text heard so far, and returns false when the line ends first. Passing `heard` in by reference matters, because the present loops share that string: if both requests came in one read, the second search has to find its bytes already there. The early returns also stay, so the `shutdown` before `join` still releases a caller whose request never came. `MaxTypeWaitMs` stays on the real clock, where a short limit could make the outcome depend on scheduling.

No new test is called for, since the scenarios and their assertions are the thing to preserve. What I have to check in review is that each expectation survives: the recorded name, the elapsed time, the choice and its reason, the empty `waits_` for a caller that answers at once, `Gone`, the signal count and the window history. All of them stay, with the same values. Only test code changes, so the door's own behaviour is untouched.

@@ -24,6 +24,17 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What a caller sends to name its terminal, in answer to the door's SEND.
+std::string TypeReport(const std::string& name) {
+  return Bytes({Iac, Sb, TerminalType, TypeIs}) + name + Bytes({Iac, Se});
+}
+
+// What a caller sends to tell its window, each size high byte first. A byte
+// of 255 is not doubled here, so no size in these tests may hold one.
+std::string WindowReport(int columns, int rows) {
+  return Bytes({Iac, Sb, Naws, columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF, Iac, Se});
 }
 
 struct TypeCase {
@@ -112,20 +123,50 @@
     }
     return out;
   }
+  // Reads on until request is among the bytes heard, however long the door
+  // takes to send it; false when the line ends first.
+  bool HearUntil(const std::string& request, std::string& heard) {
+    char buf[256];
+    while (heard.find(request) == std::string::npos) {
+      const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      heard.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // How long a caller on the virtual clock is given to name its terminal,
+  // in milliseconds, and how long the network takes to bring an answer.
+  static constexpr std::uint32_t WaitMs = 500;
+  static constexpr TimeNs RoundTrip = 1'000'000;
+
+  // The door's wait for the caller of the link made last.
+  void AwaitType(const IdleWait& idle) { WaitForTerminalType(*link_, clock_, WaitMs, idle); }
+  // What the door makes of what that caller said in the time it had.
+  TerminalChoice Chosen() const { return ChooseTerminal(link_->Telnet(), WaitMs); }
+
+  // A caller that does act at each wait of the link, which then lasts one
+  // round trip.
+  template <typename Act>
+  IdleWait Doing(Act act) {
+    return [this, act](TimeNs left) {
+      waits_.push_back(left);
+      act();
+      clock_.Set(clock_.Now() + RoundTrip);
+    };
+  }
   // A terminal that agrees to name itself and answers the door's SEND
-  // with name, a millisecond after each request.
+  // with name, a round trip for each request.
   IdleWait Naming(const std::string& name) {
-    return [this, name](TimeNs left) {
-      waits_.push_back(left);
+    return Doing([this, name] {
       const std::string heard = Heard();
       if (heard.find(Bytes({Iac, Do, TerminalType})) != std::string::npos) {
         Say(Bytes({Iac, Will, TerminalType}));
       }
       if (heard.find(Bytes({Iac, Sb, TerminalType, TypeSend, Iac, Se})) != std::string::npos) {
-        Say(Bytes({Iac, Sb, TerminalType, TypeIs}) + name + Bytes({Iac, Se}));
+        Say(TypeReport(name));
       }
-      clock_.Set(clock_.Now() + 1'000'000);
-    };
+    });
   }
   // A caller that never answers: every wait lasts as long as it may.
   IdleWait Silent() {
@@ -152,11 +193,11 @@
     Fresh();
     FdLink& link = Make();
     const TimeNs start = clock_.Now();
-    WaitForTerminalType(link, clock_, 500, Naming(c.name));
+    AwaitType(Naming(c.name));
     EXPECT_EQ(link.Telnet().TerminalTypeName(), c.name);
     // Two round trips: the request, then the name.
-    EXPECT_EQ(clock_.Now() - start, 2'000'000u);
-    const TerminalChoice choice = ChooseTerminal(link.Telnet(), 500);
+    EXPECT_EQ(clock_.Now() - start, 2 * RoundTrip);
+    const TerminalChoice choice = Chosen();
     EXPECT_EQ(choice.vt, c.vt);
     EXPECT_EQ(choice.why, std::string("terminal type ") + c.name +
                               (c.vt ? " is xterm-class" : " is not xterm-class"));
@@ -164,74 +205,68 @@
 }
 
 TEST_F(ScriptedCaller, ThatNeverAnswersGetsTheDoorsBytesAfterTheWaitAndNoLonger) {
-  FdLink& link = Make();
+  Make();
   const TimeNs start = clock_.Now();
-  WaitForTerminalType(link, clock_, 500, Silent());
+  AwaitType(Silent());
   EXPECT_EQ(clock_.Now() - start, 500'000'000u);
   ASSERT_FALSE(waits_.empty());
   EXPECT_EQ(waits_.front(), 500'000'000u);
   // The door's offers went out, the question among them.
   EXPECT_NE(Heard().find(Bytes({Iac, Do, TerminalType, Iac, Do, Naws})), std::string::npos);
-  const TerminalChoice choice = ChooseTerminal(link.Telnet(), 500);
+  const TerminalChoice choice = Chosen();
   EXPECT_FALSE(choice.vt);
   EXPECT_EQ(choice.why, "no terminal type within 500 ms");
 }
 
 TEST_F(ScriptedCaller, ThatAnswersWithItsConnectionIsNotWaitedFor) {
   // Some clients say everything at once, before reading a byte.
-  Say(Bytes(
-      {Iac, Will, TerminalType, Iac, Sb, TerminalType, TypeIs, 'v', 't', '2', '2', '0', Iac, Se}));
-  FdLink& link = Make();
-  WaitForTerminalType(link, clock_, 500, Silent());
+  Say(Bytes({Iac, Will, TerminalType}) + TypeReport("vt220"));
+  Make();
+  AwaitType(Silent());
   EXPECT_TRUE(waits_.empty());
-  EXPECT_TRUE(ChooseTerminal(link.Telnet(), 500).vt);
+  EXPECT_TRUE(Chosen().vt);
 }
 
 TEST_F(ScriptedCaller, ThatRefusesIsNotWaitedForAfterItsNo) {
-  FdLink& link = Make();
+  Make();
   bool refused = false;
-  WaitForTerminalType(link, clock_, 500, [&](TimeNs) {
+  AwaitType(Doing([&] {
     if (!refused) Say(Bytes({Iac, Wont, TerminalType}));
     refused = true;
-    clock_.Set(clock_.Now() + 1'000'000);
-  });
-  EXPECT_EQ(clock_.Now(), 1'000'000u);
-  const TerminalChoice choice = ChooseTerminal(link.Telnet(), 500);
+  }));
+  EXPECT_EQ(clock_.Now(), RoundTrip);
+  const TerminalChoice choice = Chosen();
   EXPECT_FALSE(choice.vt);
   EXPECT_EQ(choice.why, "the caller's terminal would not name its type");
 }
 
 TEST_F(ScriptedCaller, ThatHangsUpEndsTheWait) {
   FdLink& link = Make();
-  WaitForTerminalType(link, clock_, 500, [&](TimeNs) {
+  AwaitType(Doing([&] {
     ::close(fds_[1]);
     fds_[1] = -1;
-    clock_.Set(clock_.Now() + 1'000'000);
-  });
+  }));
   EXPECT_TRUE(link.Gone());
-  EXPECT_EQ(clock_.Now(), 1'000'000u);
+  EXPECT_EQ(clock_.Now(), RoundTrip);
 }
 
 TEST_F(ScriptedCaller, ASignalEndsTheWait) {
   CatchEndSignals();
-  FdLink& link = Make();
-  WaitForTerminalType(link, clock_, 500, [&](TimeNs) {
-    std::raise(SIGTERM);
-    clock_.Set(clock_.Now() + 1'000'000);
-  });
+  Make();
+  AwaitType(Doing([] { std::raise(SIGTERM); }));
   EXPECT_EQ(EndSignalCount(), 1);
-  EXPECT_EQ(clock_.Now(), 1'000'000u);
+  EXPECT_EQ(clock_.Now(), RoundTrip);
 }
 
 TEST_F(ScriptedCaller, ThatTellsItsWindowAndAResize) {
   // NAWS 80 x 24 at connect, beside its refusal to name itself.
-  Say(Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se, Iac, Wont, TerminalType}));
+  Say(Bytes({Iac, Will, Naws}) + WindowReport(80, 24) + Bytes({Iac, Wont, TerminalType}));
   FdLink& link = Make();
-  WaitForTerminalType(link, clock_, 500, Silent());
+  AwaitType(Silent());
   EXPECT_EQ(link.Telnet().Window(), (WindowSize{80, 24}));
   EXPECT_EQ(SmallWindow(link.Telnet().Window()), "80x24, smaller than 80x25");
   // The caller's window grows while the door runs.
-  Say(Bytes({Iac, Sb, Naws, 0, 120, 0, 40, Iac, Se}));
+  Say(WindowReport(120, 40));
   link.Poll();
   EXPECT_EQ(link.Telnet().FirstWindow(), (WindowSize{80, 24}));
   EXPECT_EQ(link.Telnet().Window(), (WindowSize{120, 40}));
@@ -257,10 +292,10 @@
   FdLink& link = Make();
   link.SetVtMaker([&told](std::uint8_t) { return std::make_unique<Recorder>(told); }, 25);
   ASSERT_TRUE(link.SelectProfile(TermProfile::Vt));
-  Say(Bytes({Iac, Will, Naws, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}));
+  Say(Bytes({Iac, Will, Naws}) + WindowReport(80, 24));
   link.Poll();
   ASSERT_TRUE(link.Transmit('A'));
-  Say(Bytes({Iac, Sb, Naws, 0, 132, 0, 43, Iac, Se}));
+  Say(WindowReport(132, 43));
   link.Poll();
   EXPECT_EQ(told, (std::vector<WindowSize>{{80, 24}, {132, 43}}));
 }
@@ -272,19 +307,10 @@
   link_ = std::make_unique<FdLink>(clock, options_, fds_[0]);
   std::thread caller([this] {
     std::string heard;
-    char buf[256];
-    while (heard.find(Bytes({Iac, Do, TerminalType})) == std::string::npos) {
-      const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
-      if (n <= 0) return;
-      heard.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!HearUntil(Bytes({Iac, Do, TerminalType}), heard)) return;
     Say(Bytes({Iac, Will, TerminalType}));
-    while (heard.find(Bytes({Iac, Sb, TerminalType, TypeSend})) == std::string::npos) {
-      const ssize_t n = ::recv(fds_[1], buf, sizeof buf, 0);
-      if (n <= 0) return;
-      heard.append(buf, static_cast<std::size_t>(n));
-    }
-    Say(Bytes({Iac, Sb, TerminalType, TypeIs, 'x', 't', 'e', 'r', 'm', Iac, Se}));
+    if (!HearUntil(Bytes({Iac, Sb, TerminalType, TypeSend}), heard)) return;
+    Say(TypeReport("xterm"));
   });
   WaitForTerminalType(*link_, clock, MaxTypeWaitMs,
                       [this](TimeNs left) { IdleOnLink(*link_, left); });
